The convert function mixes opening files, fixing the header and closing files with the arithmetic for streaming pixels in blocks. That arithmetic restates the block size through repeated casts of the buffer's size, so the part that matters for the benchmark is hard to read. Separate the pixel streaming from the file and header handling and state the block size once. The library calls and the output must stay the same.

At present convert goes straight from fits_set_hdustruc into a nested block that computes the sample count, allocates a buffer, and loops over fits_read_img and fits_write_img. After that block it returns to closing the files. The block is a complete job of its own: it needs only the two file handles, axisCount, axes and status, and nothing after it uses its locals. Inside the loop, the number of samples per call exists only as buffer.size(), which is unsigned, so the code casts it to LONGLONG three times: in the loop step, in the comparison and in the assignment that clamps count.

I move the block into a helper, copyPixels, placed just before convert, and leave a single call where the block stands. Inside it, samplesPerCall is a LONGLONG computed once from axes[0] * kRowsPerCall. The buffer is sized from it, the loop advances by it, and count becomes the std::min of it and the samples that remain. The only cast left is the one to size_t for the vector's constructor. I could introduce the named block size in place and keep the nesting, but convert would still mix two levels of detail. std::min needs the algorithm header, so I include that as well.

The guard needs care. The present condition enters the block only when *status is 0 and axisCount is positive, so the helper returns early when *status is nonzero or axisCount is zero or less, which is the exact negation. The helper returns nothing and reports through status, as the cfitsio calls around it do. The closing code therefore sees the same status as before. The loop still stops once *status is nonzero, and the null value passed to fits_read_img, with its remark about no null checking, goes along unchanged.

Take an image with axes 100 and 40, and kRowsPerCall equal to 16. The present lines compute 4000 samples and a buffer of 1600 floats, and make three read and write pairs: first is 1, 1601 and 3201, and count is 1600, 1600 and 800. With the new lines samplesPerCall is 1600, and std::min gives the same three counts at the same positions. For axes 100 and 16 there are 1600 samples, so both versions make one pair of calls with count 1600 and stop when first reaches 1601. An image with axisCount 0 makes no pixel calls in either version.

A test should pin down the output pixels for a row count that is not a multiple of kRowsPerCall, since the shorter last call is where a slip in the clamp would show. A row count that is an exact multiple, and a header without axes, cover the other two paths. Comparing the output files from before and after the change would be enough, because neither the header calls nor the order of reads and writes changes.

@@ -6,6 +6,7 @@
 // the same as fitsfloat's for the benchmark images; its header may differ.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,24 @@
   if (*status == KEY_NO_EXIST) {
     *status = 0;
     fits_clear_errmsg();
+  }
+}
+
+// Streams the pixels of `in` to `out` as floats, kRowsPerCall rows per call.
+// `axes` holds the `axisCount` axis lengths that the two images share.
+void copyPixels(fitsfile* in, fitsfile* out, int axisCount, const long* axes,
+                int* status) {
+  if (*status != 0 || axisCount <= 0) return;
+  LONGLONG samples = 1;
+  for (int i = 0; i < axisCount; ++i) samples *= axes[i];
+  const LONGLONG samplesPerCall = axes[0] * kRowsPerCall;
+  std::vector<float> buffer(static_cast<size_t>(samplesPerCall));
+  float null = 0;  // no null checking
+  int anyNull = 0;
+  for (LONGLONG first = 1; first <= samples && *status == 0; first += samplesPerCall) {
+    const LONGLONG count = std::min<LONGLONG>(samplesPerCall, samples - first + 1);
+    fits_read_img(in, TFLOAT, first, count, &null, buffer.data(), &anyNull, status);
+    fits_write_img(out, TFLOAT, first, count, buffer.data(), status);
   }
 }
 
@@ -41,22 +60,7 @@
   deleteIfPresent(out, "BLANK", status);
   fits_set_hdustruc(out, status);
 
-  if (*status == 0 && axisCount > 0) {
-    long rowLength = axes[0];
-    LONGLONG samples = 1;
-    for (int i = 0; i < axisCount; ++i) samples *= axes[i];
-    std::vector<float> buffer(static_cast<size_t>(rowLength * kRowsPerCall));
-    float null = 0;  // no null checking
-    int anyNull = 0;
-    for (LONGLONG first = 1; first <= samples && *status == 0;
-         first += static_cast<LONGLONG>(buffer.size())) {
-      LONGLONG count = samples - first + 1;
-      if (count > static_cast<LONGLONG>(buffer.size()))
-        count = static_cast<LONGLONG>(buffer.size());
-      fits_read_img(in, TFLOAT, first, count, &null, buffer.data(), &anyNull, status);
-      fits_write_img(out, TFLOAT, first, count, buffer.data(), status);
-    }
-  }
+  copyPixels(in, out, axisCount, axes, status);
 
   int closeStatus = 0;
   if (out != nullptr) fits_close_file(out, *status == 0 ? status : &closeStatus);
